The reference rasterizer is meant to be plain enough to check by eye, but it spells out several of its rules twice. The two triangles of the texture filter each have their own formula, the copy-mode alpha compare states its RGBA16 and IA16 tests once for palette entries and again for direct texels, the framebuffer range check appears in both pixel paths, and the filter, blender and dither each build a table of channel pointers. Please state each of these once, so that a correction cannot reach just one copy. Rendered bytes, refusal messages and their order must stay the same.

This code is the yardstick for the real rasterizer: the kernels must draw the same bytes and refuse with the same message. Its worth lies in being easy to verify by reading, and repetition works against that. Where a rule is written twice, a reader has to compare the copies, and a later correction can land in one of them and miss the other. The output is right today as far as I can tell from these lines, so this is purely a restructuring.

The filter is the largest case. Once unfiltered sampling has returned t00, the code branches on fs + ft < 32. The first branch weighs t00, t10 and t01 by 32 - fs - ft, fs and ft. The second weighs t11, t01 and t10 by fs + ft - 32, 32 - fs and 32 - ft. Each branch fetches its own neighbours and has its own loop, although both do the same thing: a weighted sum of three texels, plus 16, divided by 32.

What makes them one formula is that the weights always add up to 32. If I choose the weights of t10 and t01 first, the corner gets whatever is left. Past the diagonal, t10 gets 32 - ft and t01 gets 32 - fs, so the remainder is 32 - (32 - ft) - (32 - fs), which is fs + ft - 32, exactly the weight t11 has now. So the side of the diagonal decides just the corner texel and the two weights w10 and w01, and a single loop does the sum.

Take a channel where t00 is 100, t10 is 40 and t01 is 200, with fs = 8 and ft = 16. The present first branch computes (100 * 8 + 40 * 8 + 200 * 16 + 16) / 32, which is 4336 / 32, or 135 after integer division. With the new form w10 is 8, w01 is 16 and the corner t00 keeps 8, so the sum and the result are the same.

On the other side, take t11 = 80 with the same t10 and t01, and fs = 24, ft = 16. Today the second branch computes (80 * 8 + 200 * 8 + 40 * 16 + 16) / 32, which is 2896 / 32, or 90. In the new form w10 is 16, w01 is 8 and the corner t11 gets the remaining 8, which again gives 90. On the diagonal itself, for example fs = ft = 16, the comparison must still choose t11, but its weight is 0, so the choice has no effect on the value.

The second repetition is the pointer table. The filter, the blender and the dither each declare an array of int32_t pointers into an Rgba just to write a channel by number, while reading by number already goes through channel. I want channel to serve both directions. A second overload for a mutable Rgba would work, but it would repeat the whole conditional, which is the very thing I am trying to get rid of. Taking the colour as auto& and returning auto& covers both with one body: a const colour yields a const reference and a mutable one yields a reference that can be assigned.

That needs C++20 for the abbreviated template, and the draw list records already default operator==, so the program is built with it. The one restriction is that a temporary no longer binds to the parameter. In the filter and the blender every argument is a named object, and the remaining reads elsewhere probably pass named colours too; the compiler rejects any that do not. In dither, the loop over channels 0 to 2 takes a reference to the channel and applies the same rounding, so a value of 60 with a threshold of 3 still becomes 64. Alpha stays outside that loop, as it does in the blender.

The copy-mode alpha compare has two accepting branches. One takes format 2 with palette_mode of at least 2 and tests either texel.a != 0 or the lowest alpha bit, depending on palette_mode. The other takes a direct texel of size 2 in format 0 or 3 with palette_mode of at most 1 and applies the same two tests, depending on the format. I separate the two questions: first whether the value is a supported palette entry or direct texel, and then whether it is RGBA16 or IA16. The pass rule is then written once.

The explicit tile.format != 2 in the second condition can go, because that condition already requires format 0 or 3. A direct texel of format 3 and size 2 with palette_mode 0 and an alpha of 254 is dropped today because its lowest bit is 0, and it is dropped in the new form for the same reason. Format 2 with palette_mode 0 satisfies neither condition, so it still ends in the same COPY alpha compare message.

The range check on a + 2 stands in both pixel paths with the same message. I considered one check after the two paths join, but the one-cycle path reads image[a] for the blender before the word is stored, so the check has to come before that read. Splitting all the alpha tests into functions so that one check could sit between the tests and the blender would move a lot more code than the repetition justifies. A small function called from both paths keeps the position and holds the message once. The comment about dropped pixels moves to it, since it holds for both paths.

Order matters here, because it decides which message is thrown when several apply. In copy mode the format refusal still precedes the drop, and the drop still precedes the range check. In the filter, the corner is fetched before the two neighbours, and past the diagonal t10 now comes before t01. All fetches use the same texture, so an unsupported format most likely throws already when t00 is read, and I see no way for the swap to alter a message.

The raster reference test already calls reference_render and captures its refusal, so it exercises the restructured code without changes. The cases worth pinning down are filter fractions on both sides of the diagonal and exactly on it, copy-mode alpha compare with each palette mode and both direct 16-bit formats, and a dropped pixel beyond the end of the image, which must not be refused in either path. Nothing in the signature or the results changes for a caller.

@@ -21,7 +21,8 @@
 
 [[noreturn]] void refuse(const char* message) { throw std::runtime_error(message); }
 
-int32_t channel(const Rgba& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
+// A channel by number: red, green, blue, alpha. It can be assigned to when the colour is not const.
+auto& channel(auto& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
 
 // Owned textures hold finished colours row by row and repeat in both directions; wrap_index takes
 // 1/32 texels, hence the factor 32. Column -1 of a texture 4 wide is column 3. Others are decoded
@@ -55,23 +56,19 @@
     if (!filter) {
         return t00;
     }
+    // Filters with the three texels of the triangle that holds the point, not with four. One
+    // triangle starts from t00, the other from the opposite corner t11. On the diagonal the corner
+    // has weight 0, so both agree there.
+    const bool opposite = fs + ft >= 32;
+    const Rgba corner = opposite ? texel_at(texture, s1, t1) : t00;
+    const Rgba t10 = texel_at(texture, s1, t0), t01 = texel_at(texture, s0, t1);
+    // The weights add up to 32 and the 16 rounds: fs = 8, ft = 16 weighs t00 by 8, t10 by 8 and
+    // t01 by 16, while fs = 24, ft = 16 weighs t11 by 8, t10 by 16 and t01 by 8.
+    const int32_t w10 = opposite ? 32 - ft : fs, w01 = opposite ? 32 - fs : ft;
     Rgba out;
-    int32_t* o[4] = {&out.r, &out.g, &out.b, &out.a};
-    // Filters with the three texels of the triangle that holds the point, not with four. The
-    // weights add up to 32 and the 16 rounds: fs = 8, ft = 16 weighs t00 by 8, t10 by 8 and t01 by
-    // 16.
-    if (fs + ft < 32) {
-        const Rgba t10 = texel_at(texture, s1, t0), t01 = texel_at(texture, s0, t1);
-        for (int i = 0; i < 4; ++i) {
-            *o[i] = (channel(t00, i) * (32 - fs - ft) + channel(t10, i) * fs + channel(t01, i) * ft + 16) / 32;
-        }
-    } else {
-        // The other triangle starts from the opposite corner: fs = 24, ft = 16 weighs t11 by 8,
-        // t01 by 8 and t10 by 16. On the diagonal t11 has weight 0 and both formulas agree.
-        const Rgba t11 = texel_at(texture, s1, t1), t01 = texel_at(texture, s0, t1), t10 = texel_at(texture, s1, t0);
-        for (int i = 0; i < 4; ++i) {
-            *o[i] = (channel(t11, i) * (fs + ft - 32) + channel(t01, i) * (32 - fs) + channel(t10, i) * (32 - ft) + 16) / 32;
-        }
+    for (int i = 0; i < 4; ++i) {
+        channel(out, i) =
+            (channel(corner, i) * (32 - w10 - w01) + channel(t10, i) * w10 + channel(t01, i) * w01 + 16) / 32;
     }
     return out;
 }
@@ -125,11 +122,10 @@
     }
     const int32_t b = b_code == 0 ? 255 - a : b_code == 1 ? pixel.a : b_code == 2 ? 255 : 0;
     Rgba out = p;
-    int32_t* o[3] = {&out.r, &out.g, &out.b};
     // With b = 255 - a the weights always add up to 32: a = 96 gives 12 and (159 >> 3) + 1 = 20.
     // Alpha stays that of p.
     for (int i = 0; i < 3; ++i) {
-        *o[i] = std::clamp((channel(p, i) * (a >> 3) + channel(m, i) * ((b >> 3) + 1)) >> 5, 0, 255);
+        channel(out, i) = std::clamp((channel(p, i) * (a >> 3) + channel(m, i) * ((b >> 3) + 1)) >> 5, 0, 255);
     }
     return out;
 }
@@ -145,12 +141,12 @@
         return c;
     }
     const int32_t d = (mode == 0 ? magic : bayer)[(y & 3) * 4 + (x & 3)];
-    int32_t* o[3] = {&c.r, &c.g, &c.b};
     // Rounds up to the next multiple of 8 where the low three bits exceed the threshold; word_of
     // then cuts those bits off. 60 has low bits 4: threshold 3 makes it 64, threshold 4 leaves it
     // to be stored as 56.
-    for (int32_t* v : o) {
-        *v = (*v & 7) > d ? std::min((*v & 0xF8) + 8, 255) : *v;
+    for (int i = 0; i < 3; ++i) {
+        int32_t& v = channel(c, i);
+        v = (v & 7) > d ? std::min((v & 0xF8) + 8, 255) : v;
     }
     return c;
 }
@@ -158,6 +154,14 @@
 uint16_t word_of(const Rgba& c, bool alpha) {
     const auto five = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)) >> 3; };
     return static_cast<uint16_t>(five(c.r) << 11 | five(c.g) << 6 | five(c.b) << 1 | (alpha ? 1 : 0));
+}
+
+// Refuses a pixel whose two bytes at offset a do not fit in the image. Called after the alpha
+// tests, so a dropped pixel outside the image is not refused.
+void require_inside(const std::vector<uint8_t>& image, uint64_t a) {
+    if (a + 2 > image.size()) {
+        refuse("Framebuffer write outside RDRAM");
+    }
 }
 
 void draw(const DrawList& list, const DrawRect& rect, std::vector<uint8_t>& image) {
@@ -199,25 +203,19 @@
             if (copy) {
                 if (rect.othermode_l & 1) {
                     const TileDescriptor& tile = texture.tile;
-                    bool kept;
-                    if (tile.format == 2 && palette_mode >= 2) {
-                        // An RGBA16 entry passes with any alpha but 0, an IA16 entry by its lowest
-                        // alpha bit. The direct 16-bit formats below follow the same two rules.
-                        kept = palette_mode == 2 ? texel.a != 0 : (texel.a & 1) != 0;
-                    } else if (tile.format != 2 && palette_mode <= 1 && tile.size == 2 && (tile.format == 0 || tile.format == 3)) {
-                        kept = tile.format == 0 ? texel.a != 0 : (texel.a & 1) != 0;
-                    } else {
+                    const bool entry = tile.format == 2 && palette_mode >= 2;
+                    const bool direct = tile.size == 2 && palette_mode <= 1 && (tile.format == 0 || tile.format == 3);
+                    if (!entry && !direct) {
                         refuse("COPY alpha compare needs a 16-bit texel or CI TLUT entry");
                     }
-                    if (!kept) {
+                    // RGBA16 passes with any alpha but 0, IA16 by its lowest alpha bit, both as a
+                    // palette entry and as a direct texel.
+                    const bool rgba16 = entry ? palette_mode == 2 : tile.format == 0;
+                    if (rgba16 ? texel.a == 0 : (texel.a & 1) == 0) {
                         continue;
                     }
                 }
-                // Checked after the alpha tests, so a dropped pixel outside the image is not
-                // refused.
-                if (a + 2 > image.size()) {
-                    refuse("Framebuffer write outside RDRAM");
-                }
+                require_inside(image, a);
                 word = word_of(texel, texel.a != 0);
             } else {
                 Rgba c = combine(combiner, rect.combine, texel);
@@ -232,9 +230,7 @@
                         continue;
                     }
                 }
-                if (a + 2 > image.size()) {
-                    refuse("Framebuffer write outside RDRAM");
-                }
+                require_inside(image, a);
                 if (rect.othermode_l >> 14 & 1) {
                     // Reads the word as earlier rectangles left it, so the blended result depends
                     // on the drawing order.
